When the receipts page opens without a usable database connection, the operator sees a blank list, exactly as when no receipt was issued in the last 24 hours. A customer could then be told that there is no receipt to reprint when the list was never read. The page should say which of the two cases applies. The list must still hold no lines in either case, and the message must go away when the page is cleared.

`listar` clears the list and then returns at once if `m_conexao` is null or `isOpen()` is false. Clearing first is right, because it avoids stale lines, but the early return leaves no trace of why the list is blank. If the connection is open and `RecibosRecentes::listar` returns an empty `QList`, the loop body never runs and the result looks the same. The operator cannot tell a failure from a quiet day, and only the failure needs somebody to act.

The obvious way to show a message is to add it as an item of `m_lstRecibos`. I decide against that, because `count()` would become 1 with no receipt in the list, and the message could be selected as if it were a line. The list is also reachable from outside through `lstRecibos()`, so its items should remain receipts. Instead I put a small `QLabel` over the empty list, as a child of it, where the first line would stand. It uses the list's font and sizes itself to its text, so `posiciona` does not have to place it. The label has an object name, so it can be found again without a new member in the class.

The label's lifetime has to follow the list's contents. `limpa` therefore deletes it together with the lines, and deleting the null pointer that `findChild` returns when there is no label is harmless. `listar` begins by calling `limpa`, so a second reading never stacks two messages, and a message about a lost connection disappears once receipts can be read. The label also needs an explicit `show()`, because the list is probably already visible when `listar` runs, and Qt does not show a child that is created under a visible parent.

With a closed connection, the present lines give `count()` 0 and a blank area. The new lines give `count()` 0 and "Sem conexão com o banco de dados." With an open connection and no recent receipts, `count()` is again 0, but the text is "Nenhum recibo nas últimas 24 horas." With two receipts, both versions give two items with their ids under `Qt::UserRole`, and there is no message. One point still has to be checked: a query that fails on an open connection probably throws from `RecibosRecentes::listar`, in which case neither message appears. If it returned an empty list instead, the second text would be wrong for that case.

A test should call `mostra` with a null connection and check that the list has no items and that the label named `lblAvisoRecibos` carries the connection text. It should then call `limpa` and check that the label is gone. Calling `mostra` twice should leave exactly one such label. Against a test database, an empty result should give the other text, and a result with receipts should give no label at all.

@@ -48,7 +48,12 @@
     m_lstRecibos->setFocus();
 }
 
-void TPaginaRecibos::limpa() { m_lstRecibos->clear(); }
+void TPaginaRecibos::limpa()
+{
+    m_lstRecibos->clear();
+    // The notice that listar may have put over the empty list goes with the lines.
+    delete m_lstRecibos->findChild<QLabel *>(QStringLiteral("lblAvisoRecibos"));
+}
 
 void TPaginaRecibos::posiciona(int largura, int alturaLista)
 {
@@ -68,12 +73,28 @@
 
 void TPaginaRecibos::listar()
 {
-    m_lstRecibos->clear();
     // The list is cleared first, so a missing or closed connection leaves it empty rather than
     // stale.
-    if (!m_conexao || !m_conexao->isOpen())
+    limpa();
+    // Says over the empty list, where its first line would stand, why it is empty. It is a label
+    // and not an item, so that the list holds receipts only.
+    const auto avisa = [this](const QString &texto) {
+        auto *aviso = new QLabel(texto, m_lstRecibos);
+        aviso->setObjectName(QStringLiteral("lblAvisoRecibos"));
+        aviso->setFont(m_lstRecibos->font());
+        aviso->adjustSize();
+        aviso->move(m_lstRecibos->frameWidth(), m_lstRecibos->frameWidth());
+        // A child made under a visible parent stays hidden until it is shown.
+        aviso->show();
+    };
+    if (!m_conexao || !m_conexao->isOpen()) {
+        avisa(tr("Sem conexão com o banco de dados."));
         return;
-    for (const TReciboRecente &recibo : RecibosRecentes(m_conexao->database()).listar()) {
+    }
+    const QList<TReciboRecente> recibos = RecibosRecentes(m_conexao->database()).listar();
+    if (recibos.isEmpty())
+        avisa(tr("Nenhum recibo nas últimas 24 horas."));
+    for (const TReciboRecente &recibo : recibos) {
         auto *linha = new QListWidgetItem(RecibosRecentes::textoLinha(recibo), m_lstRecibos);
         // The line's text is only for display; the id travels on the item.
         linha->setData(Qt::UserRole, recibo.id);
